The score grouping tests check how cases are cut into categories, but not the step that turns one score column into a titled table for the count fields or explains why there is none. A wrong title, a lost score direction or a limit that is off by one case would pass unnoticed here. Please cover that step: the table offered with and without a given category count, in both score directions, groups that exactly fill the fields, one case too many in either group, overfull categories, and titles taken from file paths. All existing checks must stay.

The checks in this file work on the pieces of score grouping. They call groupScores and look at the categories, they call defaultGroupCount and look at the number, and they call overfullCategories and look at the names it returns. The same header also declares scoreTable, which puts these pieces together into one answer: either a titled table that fits the ten count fields, or a note saying why there is none. None of the places I am about to touch goes through that function, so the combined answer has no check here.

This matters because scoreTable adds decisions of its own. It takes a direction, a count in which 0 means the default, and a title, and it reports tooMany, overfull and note next to the grouped table. An argument passed on wrongly, such as a dropped higherIsAbnormal, would leave every groupScores check green while the table that reaches the user is reversed. Another test file may touch some of this, which still has to be checked, but the natural home is beside the checks on grouping.

The first choice is what to compare against. I could write out expected tables by hand, but the random rounds already build a table with groupScores and verify it category by category. Once that table is verified, it is a sound reference. So scoreTable only has to return the same table with the title set, and CategoryTable has a defaulted operator==, which compares title, counts and score ranges together.

I put that comparison into a small helper, expectTable, which also expects an empty note, tooMany false and an empty overfull list. Its counterpart, expectNoTable, expects table() to be null and the note to begin with "no grouped table: ", the form the header documents. I check only that beginning, because the rest of the sentence is wording that a maintainer should be free to improve.

The random rounds are the right place for the broad check, since they already run both directions and every count from 5 to 10. In each of them I ask scoreTable for the given count and expect the verified table. I then ask with 0 and expect what groupScores makes with defaultGroupCount. The cases in these rounds are far too few to fill a field, so a refusal there would be a plain error.

The small example with lower scores more abnormal gets the same treatment. Its table ends at score 1, and its second category holds two normal cases and one abnormal case. Asking scoreTable with false and the count 0 must return that very table under the title "readings". If the direction were lost, the categories would run the other way and the comparison would fail on the first normal count.

The offered count also deserves direct numbers. With the twelve scores in many as the normal group and the three in three as the abnormal group, there are twelve distinct scores, so the count 0 must give 10 categories, while a given 6 must give 6. With three and a single 2 there are only three distinct scores, so the table has 3 categories. Today these lines check what defaultGroupCount returns, but not that anything uses it.

The limits are where an off-by-one error is most likely. A field holds up to 9999 cases and there are ten fields, so kMostCasesOfAGroup is 99990. To reach that bound exactly I build a group with the scores 1 to 10, each held by 9999 cases. Ten distinct scores give one category each, so every field is exactly full in both groups and a table must still be offered. An implementation that compared with >= instead of > would refuse it.

One more case with the score 10 makes that group 99991 cases. With the count 0, scoreTable must then report tooMany, offer no table and leave grouped without categories, and mayFitTable must be false. I run this with the extra case in the normal group and again with it in the abnormal group, since a check that looks at only one group is an easy mistake to make.

The header says that a count given is tried whatever the sizes of the groups, so that the categories it overfills can be named. For the same 99991 cases and the count 10, overfull must therefore be category 10 when higher scores are more abnormal, and category 1 when lower scores are. I do not check tooMany for a given count, because the header does not settle clearly whether it is set on that path, and a test should not invent the rule.

There is also a middle case in which the groups are small enough but the count is a poor choice. Twenty scores with 4000 normal cases and one abnormal case each make 80000 normal cases. The default of 10 categories puts two scores in each, so every normal count is 8000 and the table fits. Five categories put four scores in each, so every normal count is 16000, all five categories are overfull and no table is offered. The sizes are all equal, so the most even cut is unique and the expected numbers do not depend on how ties between cuts are broken.

Ties can overfill a field even when the total is small. In the existing example, 10000 normal cases share the score 1, and overfullCategories names category 1. There mayFitTable must still be true, because it only looks at the totals, while scoreTable must refuse with overfull {1} and tooMany false, whether the count is 10 or 0. After normal.pop_back() leaves 9999 cases, the present lines expect no overfull category, and I add that scoreTable now offers the table.

Titles come from groupedTableTitle, which the header describes as the file name without folder or extension, and none for standard input. I check a bare file name, one inside a folder, one without an extension, one whose folder contains a dot, and "-". The folder with a dot catches code that cuts at the last dot of the whole path. I leave names with several dots alone, because the description does not say which part counts as the extension.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new ground and the helpers. The largest inputs are close to 100000 cases per group but have only ten distinct scores, so the cost should stay small. No existing expectation changes, and all the new expectations rest on the documented behaviour of the declared functions or on arithmetic from kMostCategories and kMostCasesPerField.

@@ -6,6 +6,9 @@
  * mannWhitneyArea, trapezoidalArea and groupScores. The tests cover few distinct scores (one
  * category each), many scores (5 to 10 categories that never split a tie and are as even as
  * possible), both score directions, the offered category count and categories too full to enter.
+ * They also cover scoreTable, which offers the grouped table under a title or says why there is
+ * none: expectTable and expectNoTable check the two answers, and fullGroup makes a group that
+ * fills its ten count fields exactly.
  */
 #include "core/stats/calculate.h"
 #include "core/stats/score_grouping.h"
@@ -92,6 +95,32 @@
         best = std::min(best, run * run + bestSquares(sizes, groups - 1, end));
     }
     return best;
+}
+
+// The scores 1 to 10, each held by as many cases as a count field takes: the largest group that
+// still fits a table.
+std::vector<double> fullGroup() {
+    std::vector<double> scores;
+    for (int score = 1; score <= kMostCategories; ++score)
+        scores.insert(scores.end(), static_cast<std::size_t>(kMostCasesPerField), score);
+    return scores;
+}
+
+// Expects `result` to offer `expected`, titled `title`, and to report no trouble.
+void expectTable(const ScoreTable& result, CategoryTable expected, const std::string& title) {
+    // groupScores leaves its table untitled, so the title is set before the two are compared.
+    expected.title = title;
+    EXPECT_EQ(result.note, "");
+    EXPECT_FALSE(result.tooMany);
+    EXPECT_TRUE(result.overfull.empty());
+    ASSERT_NE(result.table(), nullptr);
+    EXPECT_EQ(*result.table(), expected);
+}
+
+// Expects `result` to offer no table and to say so. Only the fixed start of the note is checked.
+void expectNoTable(const ScoreTable& result) {
+    EXPECT_EQ(result.table(), nullptr);
+    EXPECT_EQ(result.note.rfind("no grouped table: ", 0), 0u) << result.note;
 }
 
 // Over 300 rounds there are 2 to 41 levels and 1 to 17 normal and 1 to 23 abnormal cases, each
@@ -165,6 +194,12 @@
             // The totals show that no case is lost or counted twice.
             EXPECT_EQ(table.normalCases(), static_cast<std::int64_t>(c.normal.size()));
             EXPECT_EQ(table.abnormalCases(), static_cast<std::int64_t>(c.abnormal.size()));
+            // So few cases always fit the fields, so scoreTable offers this same table, and with
+            // no count given the one of the default count.
+            expectTable(scoreTable(c.normal, c.abnormal, higher, groups, "raw"), table, "raw");
+            const int offered = defaultGroupCount(c.normal, c.abnormal);
+            expectTable(scoreTable(c.normal, c.abnormal, higher, 0, ""),
+                        groupScores(c.normal, c.abnormal, offered, higher), "");
         }
     }
 }
@@ -210,6 +245,8 @@
     EXPECT_EQ(table.normal[1], 2); // the two 8s of the normal group stay together
     EXPECT_EQ(table.abnormal[1], 1);
     EXPECT_NEAR(*trapezoidalArea(table), *mannWhitneyArea(normal, abnormal, false), 1e-12);
+    // The titled table keeps the direction.
+    expectTable(scoreTable(normal, abnormal, false, 0, "readings"), table, "readings");
 }
 
 // The offer is the number of distinct scores when there are no more than ten, at most 10 when
@@ -219,10 +256,68 @@
     EXPECT_EQ(defaultGroupCount(three, {2}), 3);
     EXPECT_EQ(defaultGroupCount(many, {}), 10);
     EXPECT_EQ(defaultGroupCount({}, {}), 0);
+    // scoreTable takes the offer when no count is given, and otherwise the count given.
+    EXPECT_EQ(scoreTable(three, {2}, true, 0, "").grouped.categories(), 3u);
+    EXPECT_EQ(scoreTable(many, three, true, 0, "").grouped.categories(), 10u);
+    EXPECT_EQ(scoreTable(many, three, true, 6, "").grouped.categories(), 6u);
     // Asked for outside 5..10, more than ten scores still group into 5..10 categories.
     EXPECT_EQ(groupScores(many, {}, 2).categories(), 5u);
     EXPECT_EQ(groupScores(many, {}, 40).categories(), 10u);
     EXPECT_EQ(groupScores({}, {}, 7).categories(), 0u);
+}
+
+// Ten scores of 9999 cases in each group fill all twenty count fields, which is still a table.
+TEST(ScoreGrouping, GroupsThatFillEveryFieldMakeATable) {
+    const std::vector<double> full = fullGroup();
+    ASSERT_EQ(static_cast<std::int64_t>(full.size()), kMostCasesOfAGroup);
+    EXPECT_TRUE(mayFitTable(full, full));
+    const std::vector<std::int64_t> fields(kMostCategories, kMostCasesPerField);
+    for (bool higher : {true, false}) {
+        const ScoreTable result = scoreTable(full, full, higher, 0, "full");
+        expectTable(result, groupScores(full, full, kMostCategories, higher), "full");
+        EXPECT_EQ(result.grouped.normal, fields);
+        EXPECT_EQ(result.grouped.abnormal, fields);
+    }
+}
+
+// One more case with the score 10, in either group, is more than the fields hold.
+TEST(ScoreGrouping, OneCaseMoreThanTheFieldsHoldMakesNoTable) {
+    const std::vector<double> full = fullGroup();
+    std::vector<double> over = full;
+    over.push_back(kMostCategories);
+    for (bool normalOver : {true, false}) {
+        const std::vector<double>& normal = normalOver ? over : full;
+        const std::vector<double>& abnormal = normalOver ? full : over;
+        EXPECT_FALSE(mayFitTable(normal, abnormal));
+        // With no count given the cases are not grouped at all.
+        const ScoreTable offered = scoreTable(normal, abnormal, true, 0, "over");
+        expectNoTable(offered);
+        EXPECT_TRUE(offered.tooMany);
+        EXPECT_EQ(offered.grouped.categories(), 0u);
+        // A count given is tried, and the category of the score 10 is named: the last one when
+        // higher scores are more abnormal, the first one otherwise.
+        for (bool higher : {true, false}) {
+            const ScoreTable asked = scoreTable(normal, abnormal, higher, kMostCategories, "over");
+            expectNoTable(asked);
+            EXPECT_EQ(asked.overfull, std::vector<int>{higher ? kMostCategories : 1});
+        }
+    }
+}
+
+// Twenty scores of 4000 normal cases each: two scores to a category fit a field, four do not.
+TEST(ScoreGrouping, ACountGivenCanOverfillWhereTheOfferFits) {
+    std::vector<double> normal, abnormal;
+    for (int score = 1; score <= 20; ++score) {
+        normal.insert(normal.end(), std::size_t{4000}, score);
+        abnormal.push_back(score);
+    }
+    const ScoreTable offered = scoreTable(normal, abnormal, true, 0, "spread");
+    expectTable(offered, groupScores(normal, abnormal, 10), "spread");
+    EXPECT_EQ(offered.grouped.normal, std::vector<std::int64_t>(10, 8000));
+    const ScoreTable asked = scoreTable(normal, abnormal, true, 5, "spread");
+    expectNoTable(asked);
+    EXPECT_FALSE(asked.tooMany);
+    EXPECT_EQ(asked.overfull, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // The scores 1, 2 and 3 make three categories. The first holds 10000 normal cases and is named by
@@ -232,8 +327,28 @@
     std::vector<double> normal(10000, 1.0), abnormal(9999, 2.0);
     abnormal.push_back(3.0);
     EXPECT_EQ(overfullCategories(groupScores(normal, abnormal, 10)), std::vector<int>{1});
+    // The groups are small enough in total; only the tied scores keep them from fitting.
+    EXPECT_TRUE(mayFitTable(normal, abnormal));
+    for (int groups : {10, 0}) {
+        const ScoreTable refused = scoreTable(normal, abnormal, true, groups, "tied");
+        expectNoTable(refused);
+        EXPECT_FALSE(refused.tooMany);
+        EXPECT_EQ(refused.overfull, std::vector<int>{1});
+    }
     normal.pop_back();
-    EXPECT_TRUE(overfullCategories(groupScores(normal, abnormal, 10)).empty());
+    const CategoryTable fitting = groupScores(normal, abnormal, 10);
+    EXPECT_TRUE(overfullCategories(fitting).empty());
+    expectTable(scoreTable(normal, abnormal, true, 10, "tied"), fitting, "tied");
+}
+
+// A dot in the folder's name is not taken for the start of an extension, and standard input has
+// no name to give.
+TEST(ScoreGrouping, TitleIsTheFileNameWithoutFolderOrExtension) {
+    EXPECT_EQ(groupedTableTitle("pilot.csv"), "pilot");
+    EXPECT_EQ(groupedTableTitle("data/pilot.csv"), "pilot");
+    EXPECT_EQ(groupedTableTitle("pilot"), "pilot");
+    EXPECT_EQ(groupedTableTitle("data.d/pilot"), "pilot");
+    EXPECT_EQ(groupedTableTitle("-"), "");
 }
 
 } // namespace
